`CreateImageSurface` promises to return null when memory runs out, so that the caller can do without a picture. Today, running out of memory for the surface record or its info block goes to the out-of-memory handler instead, which ends the process. A picture that could not be shown should not take the whole program down. Creating a surface should return null in both cases, with nothing left allocated and without calling the handler. Surfaces that are created successfully should keep the same fields and the same info block contents, and releasing them should work as before.

The contract in `surface.h` is explicit: `CreateImageSurface` returns null, with nothing left allocated, when memory runs out, and the caller then does without a picture. The present body does not keep that promise for its own memory. It takes the record from `AllocOrAbort` and then takes the info block from `AllocOrAbort` as well. According to `alloc.h`, that function never reports failure to its caller: it calls the installed handler, which must not return, or it prints to stderr and aborts.

So there are two points where a shortage ends the process, although the function already has a perfectly good failure result. It returns null when the pixel memory size comes out as 0, and again when `CreateSurfaceBitmap` refuses. A caller therefore has to deal with null already, and the unit tests expect it for sizes such as a width of 0. Returning null for these two allocations as well gives callers no new kind of result to handle.

The smallest fix would be to replace each `AllocOrAbort` with `malloc` and test both results. That works, but it adds another unwinding path: if the second allocation fails, the first has to be freed before returning. The bitmap failure branch and `FreeImageSurface` would each still free two blocks in the same way. I prefer to remove the second allocation altogether. The info block has exactly the same lifetime as the record, is never resized in this code, and has a length that is known before anything is allocated.

I therefore put both into one heap block, with the record first and the info block directly behind it. `AllocateRecord` asks `calloc` for the size of the record plus 40 or 1064 bytes, returns null if that fails, and otherwise points `info` just past the record. For a paletted surface it also sets `colours` to the address after the 40-byte header. For 24 bits, `colours` stays null because the block is zeroed, which is also what the present `memset` of the record gives.

Alignment needs a moment of thought, because the platform probably reads the info block through a structure with 32-bit fields. The size of a structure is always a multiple of its alignment, and `ImageSurface` contains `int32_t` members, so `surface + 1` is aligned to at least 4 bytes. `calloc` returns memory that is suitably aligned for the record itself. The info block therefore needs no padding, and a comment at the allocation records why.

With allocation separated, filling in the header fields is a job of its own, so I move it to `WriteInfoHeader`. It writes the same values to the same offsets as now: the header length, the width, the negated height, one plane, the bit count and, for a paletted surface, the count of colours used. The negation remains safe, because `CreateImageSurface` rejects a pixel memory size of 0 before it gets there, and `ImagePixelMemorySize` gives 0 for `INT32_MIN`. The helper relies on a zeroed block for every field it does not write, and its comment says so.

Take a 24-bit surface of width 5 and height 2. Its stride is 15 rounded up to 16, the info block is 40 bytes, and the height field holds the 32-bit form of -2, which is 0xFFFFFFFE and asks for a top-down bitmap. The present lines produce this from two separate heap blocks, and the new lines produce the same values in one. If the heap is exhausted at the start, the present lines enter the out-of-memory handler and never come back, whereas the new lines return null before any field is set or `CreateSurfaceBitmap` is called.

Now take a paletted surface of the same size, where the record can still be allocated but the 1064-byte info block cannot. Today the process ends at the second `AllocOrAbort`, with the record already allocated. Afterwards this halfway state no longer exists: either the whole block is available or nothing has been allocated. When the platform refuses the bitmap, a single `free(surface)` is enough to clean up.

`FreeImageSurface` has to change together with this, because `info` is no longer the start of a heap block and passing it to `free` would be an error. It still refuses a surface marked `keep` unless forced, still calls `DeleteSurfaceBitmap` first while the info block is intact, and then frees the record, which takes the info block with it. The header describes `DeleteSurfaceBitmap` as freeing the bitmap and the pixels, so it probably never touches `info`. That is worth confirming in both platform versions before this goes in.

A test should pin down the fields and info bytes of a successful surface in both depths and with both signs of height, including `colours` being 40 bytes into `info` when paletted and null otherwise. Creating and releasing surfaces under a heap checker would catch a wrong `free`. The null result needs an allocator that can be made to fail, with an installed handler that fails the test if it is reached. Neither `base/alloc.h` nor `string.h` has a direct use here any longer, so both includes go.

@@ -1,11 +1,11 @@
 // The image surface record, its stride and its info block. The bitmap itself
-// comes from the platform part.
+// comes from the platform part. The record and its info block share one heap
+// block, so only one allocation here can run out of memory; the caller then
+// gets null.
 #include "image/surface.h"
 
 #include <stdlib.h>
-#include <string.h>
 
-#include "base/alloc.h"
 #include "base/bytes.h"
 
 namespace {
@@ -29,6 +29,31 @@
     return (row + 3) / 4 * 4;
 }
 
+// A zeroed record with its info block (40 bytes, or 1064 with the colour
+// table) right behind it, to be freed as one through the record; null when
+// memory runs out. The record's size is a multiple of its alignment, so the
+// info block starts on at least the 4 bytes that its fields need.
+ImageSurface* AllocateRecord(int paletted) {
+    size_t info_length = paletted ? kPalettedInfoLength : kInfoHeaderLength;
+    ImageSurface* surface = (ImageSurface*)calloc(1, sizeof(ImageSurface) + info_length);
+    if (!surface) return nullptr;
+    surface->info = (unsigned char*)(surface + 1);
+    if (paletted) surface->colours = surface->info + kInfoHeaderLength;
+    return surface;
+}
+
+// Fills in the header of a zeroed info block; the fields not written here and
+// the colour table stay zero.
+void WriteInfoHeader(unsigned char* info, int32_t width, int32_t height, int paletted) {
+    PutLe32(info, kInfoHeaderLength);
+    PutLe32(info + kInfoWidth, (uint32_t)width);
+    // A negative height in the block asks for a top-down bitmap.
+    PutLe32(info + kInfoHeight, (uint32_t)-height);
+    PutLe16(info + kInfoPlanes, 1);
+    PutLe16(info + kInfoBitCount, paletted ? 8 : 24);
+    if (paletted) PutLe32(info + kInfoColoursUsed, kColourCount);
+}
+
 }  // namespace
 
 int32_t ImageStride(int32_t width, int paletted) {
@@ -48,29 +73,15 @@
 
 ImageSurface* CreateImageSurface(int32_t width, int32_t height, int paletted, int keep) {
     if (ImagePixelMemorySize(width, height, paletted) == 0) return nullptr;
-    ImageSurface* surface = (ImageSurface*)AllocOrAbort(sizeof *surface);
-    memset(surface, 0, sizeof *surface);
+    ImageSurface* surface = AllocateRecord(paletted);
+    if (!surface) return nullptr;
     surface->width = width;
     surface->height = height < 0 ? -height : height;
     surface->paletted = paletted ? 1 : 0;
     surface->keep = keep ? 1 : 0;
     surface->stride = ImageStride(width, paletted);
-    size_t info_length = paletted ? kPalettedInfoLength : kInfoHeaderLength;
-    surface->info = (unsigned char*)AllocOrAbort(info_length);
-    memset(surface->info, 0, info_length);
-    unsigned char* info = surface->info;
-    if (paletted) {
-        PutLe32(info + kInfoColoursUsed, kColourCount);
-        surface->colours = info + kInfoHeaderLength;
-    }
-    PutLe32(info, kInfoHeaderLength);
-    PutLe32(info + kInfoWidth, (uint32_t)width);
-    // A negative height in the block asks for a top-down bitmap.
-    PutLe32(info + kInfoHeight, (uint32_t)-height);
-    PutLe16(info + kInfoPlanes, 1);
-    PutLe16(info + kInfoBitCount, paletted ? 8 : 24);
+    WriteInfoHeader(surface->info, width, height, paletted);
     if (!CreateSurfaceBitmap(surface)) {
-        free(surface->info);
         free(surface);
         return nullptr;
     }
@@ -85,7 +96,7 @@
     if (!surface) return 0;
     if (!force && surface->keep) return 1;
     DeleteSurfaceBitmap(surface);
-    free(surface->info);
+    // The info block lies in the same heap block and goes with the record.
     free(surface);
     return 0;
 }
